The memory protection tests hold only part of the documented contract. Refused calls check the last error for CryptProtectMemory alone and use only the cross-process mode. The null-buffer, unknown-flag and "fails" knob cases check nothing but the protecting function's FALSE result and, for the knob, the data. The shared key is examined after a single call, and no test covers a key that cannot be made. Undoing in a child is tried only for cross-process, not same-logon. Please cover both functions, the error codes, a stable key per root and both key-sharing modes, so that a regression in any of these shows up.

The two functions have a documented contract: a refused call returns FALSE, leaves the data untouched and sets a particular last error. The tests apply that contract unevenly. CryptProtectMemory gets most of the attention, while CryptUnprotectMemory often gets a bare check of its return value or no check at all. A caller that undoes data depends on the error code and the untouched buffer just as much as a caller that protects it.

The bad-size test shows the gap clearly. Take a size of 15 in the cross-process mode. At present the last error is cleared once, CryptProtectMemory must fail, and GetLastError must give ERROR_INVALID_PARAMETER, which is 87. CryptUnprotectMemory then has to return FALSE, but nobody reads its error. If it set 6, or set nothing, the test would still pass.

Simply reading GetLastError again after the second call would not be enough. The 87 left by CryptProtectMemory would still be there, so an undoing function that forgot to set an error would look correct. The last error has to be cleared before each call. With the new checks, the same size of 15 clears the error to 0, calls one function, and expects 87 from that function alone.

The buffer comparison has a similar flaw. The present loop runs both functions on the same vector and compares it once at the end. If both wrongly scrambled and then unscrambled the bytes, the two mistakes could cancel out. Giving each function a fresh copy and comparing it straight after the call removes that possibility.

These needs point to one fixture helper, ExpectBothRefuse, which takes the data, the flags and the expected error. It loops over the two functions through PFN_CRYPT_PROTECT_MEMORY, the pointer type that the header already provides for both. Repeating five statements per function at each refusal would also work, but that repetition makes it easy to check the undoing half less. A SCOPED_TRACE names the function, size and flags, because a failure inside a shared helper otherwise says little about the input.

The bad-size loop now also runs through all three modes. The header ties the size rule to no mode, so a size of 17 must be refused as much in the same-process mode as in the cross-process mode. The unknown flag 0x4 goes through the helper with 16 bytes of pattern data. Today only CryptProtectMemory is called with it, on a zeroed block that is never compared afterwards, and its error is never read.

A null buffer needs separate handling, because the helper copies a vector and compares its contents. A short loop calls both functions with nullptr and a size of 16, and expects FALSE and ERROR_INVALID_PARAMETER from each. I leave a size of zero out on purpose. Zero is a multiple of 16, and the documented contract does not say what such a call does, so a check would invent a rule.

The key file test confirms the mode 0600 and the length of 32 bytes after one call. That shows a key exists, but not that it survives the next call. If every call wrote a new key of the same length with the same mode, the present checks would still pass. Data protected earlier would then be beyond recovery, which is exactly what a shared key is meant to prevent.

So I read the bytes of the key and use them as the reference. The test then switches to another root, makes a key there, and comes back before it protects a block in each sharing mode. The detour is useful because a process that remembers its key has probably no reason to look at the file again while the root stays the same. The other root's key must differ, and the first root's bytes must be unchanged after each later call.

The header also promises ERROR_ACCESS_DENIED when the shared key cannot be read or made, so the failure to make it deserves a test of its own. I put an ordinary file where the root's shm folder belongs, which leaves no valid path for the key. Taking away write permission would be the obvious alternative, but the superuser ignores permissions, so that test would depend on who runs it. Both functions must report 5 in both sharing modes and leave the 32 bytes alone.

Changing the state root in the middle of a test carries a small risk, since an ASSERT that fails in between would skip the line that sets it back. Between the two calls of SetStateRootOverride I therefore use only EXPECT checks, and the new test confirms that the blocking file exists before it switches. The key file is read through a helper that takes the root as an argument, so reading it does not depend on which override is active.

The header says that the same-logon mode uses the shared key too, so I run the part where this process protects and a child undoes in both sharing modes. That alone proves less than it seems to. RunInChild forks, so the child starts with a copy of the parent's memory, including any key that the parent holds there. A same-logon mode that wrongly used a key of this process could still come back correctly in the child.

To close that hole, each pass also undoes the protected bytes under a different root. A key that belongs to the process would not change with the root and would give the plain bytes back, whereas a key that belongs to the root must give something else. The call itself still succeeds there, so the test expects success and wrong content together. With 9600 bytes, an accidental match with the plain data is not a practical concern.

Finally, the Fails knob is documented to make both functions fail with ERROR_NOT_SUPPORTED. At present only the protect pointer is called under it, and only its FALSE result and the unchanged data are checked. I check the code, 50, for both pointers obtained from the module, and then use the helper for direct calls in all three modes. Keeping the pointer checks matters, because they show that the knob also reaches functions fetched before it was set.

@@ -17,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -42,6 +46,31 @@
             data[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
         return data;
+    }
+
+    // The modes that use the key file of the root and not a key of this process.
+    static constexpr DWORD kSharedKeyModes[] = {CRYPTPROTECTMEMORY_CROSS_PROCESS, CRYPTPROTECTMEMORY_SAME_LOGON};
+
+    // Each function must return FALSE, set `error` itself and leave its own copy of `data` as it
+    // was. The last error is cleared before each call, so one call cannot answer for the other.
+    static void ExpectBothRefuse(const std::vector<std::uint8_t>& data, DWORD flags, DWORD error)
+    {
+        const auto size = static_cast<DWORD>(data.size());
+        for (PFN_CRYPT_PROTECT_MEMORY call : {&CryptProtectMemory, &CryptUnprotectMemory}) {
+            SCOPED_TRACE(::testing::Message() << (call == &CryptProtectMemory ? "protect " : "unprotect ") << size << " " << flags);
+            auto copy = data;
+            SetLastError(0);
+            EXPECT_FALSE(call(copy.data(), size, flags));
+            EXPECT_EQ(GetLastError(), error);
+            EXPECT_EQ(copy, data);
+        }
+    }
+
+    // The content of the key file under `root`; empty when there is none.
+    static std::string KeyFileBytes(const std::filesystem::path& root)
+    {
+        std::ifstream file(root / "shm" / "key", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -70,18 +99,17 @@
     // over, 20015 is 1250 blocks and 15 over. Nothing is rounded or done in part, so the buffer
     // must come back as it was.
     for (DWORD size : {1u, 15u, 17u, 9601u, 20015u}) {
-        const auto plain = Pattern(size);
-        auto data = plain;
+        for (DWORD flags : {CRYPTPROTECTMEMORY_SAME_PROCESS, CRYPTPROTECTMEMORY_CROSS_PROCESS, CRYPTPROTECTMEMORY_SAME_LOGON}) {
+            ExpectBothRefuse(Pattern(size), flags, ERROR_INVALID_PARAMETER);
+        }
+    }
+    for (PFN_CRYPT_PROTECT_MEMORY call : {&CryptProtectMemory, &CryptUnprotectMemory}) {
         SetLastError(0);
-        EXPECT_FALSE(CryptProtectMemory(data.data(), size, CRYPTPROTECTMEMORY_CROSS_PROCESS)) << size;
+        EXPECT_FALSE(call(nullptr, 16, CRYPTPROTECTMEMORY_CROSS_PROCESS));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_FALSE(CryptUnprotectMemory(data.data(), size, CRYPTPROTECTMEMORY_CROSS_PROCESS)) << size;
-        EXPECT_EQ(data, plain);
-    }
-    EXPECT_FALSE(CryptProtectMemory(nullptr, 16, CRYPTPROTECTMEMORY_CROSS_PROCESS));
-    std::uint8_t block[16] = {};
+    }
     // 0x4 is none of the three modes, and it is refused even though the buffer and size are good.
-    EXPECT_FALSE(CryptProtectMemory(block, 16, 0x4));
+    ExpectBothRefuse(Pattern(16), 0x4, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(MemoryProtectionTest, TheSharedKeyIsMadeOnceForTheRootAndOnlyTheUserCanReadIt)
@@ -95,6 +123,36 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+
+    // Another root makes a key of its own. Back in the first root, later calls must find the old
+    // key and keep it: a new one would make everything protected before impossible to undo.
+    const std::string key = KeyFileBytes(Root());
+    ASSERT_EQ(key.size(), 32u);
+    SetStateRootOverride(Root() / "other");
+    EXPECT_TRUE(CryptProtectMemory(block, 16, CRYPTPROTECTMEMORY_CROSS_PROCESS));
+    SetStateRootOverride(Root());
+    const std::string otherKey = KeyFileBytes(Root() / "other");
+    EXPECT_EQ(otherKey.size(), 32u);
+    EXPECT_NE(otherKey, key);
+    for (DWORD flags : kSharedKeyModes) {
+        ASSERT_TRUE(CryptProtectMemory(block, 16, flags)) << flags;
+        EXPECT_EQ(KeyFileBytes(Root()), key) << flags;
+    }
+}
+
+TEST_F(MemoryProtectionTest, ASharedKeyThatCannotBeMadeFailsBothFunctionsAndLeavesTheData)
+{
+    // A plain file stands where the "shm" folder belongs, so the key has no place to go. Missing
+    // write permission would not do, because the superuser is not bound by it.
+    const auto blocked = Root() / "blocked";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "shm").put('x');
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked / "shm"));
+    SetStateRootOverride(blocked);
+    for (DWORD flags : kSharedKeyModes) {
+        ExpectBothRefuse(Pattern(32), flags, ERROR_ACCESS_DENIED);
+    }
+    SetStateRootOverride(Root());
 }
 
 TEST_F(MemoryProtectionTest, AnotherProcessOfTheRootUndoesItAndARootOfItsOwnCannot)
@@ -138,16 +196,25 @@
     ASSERT_TRUE(CryptUnprotectMemory(data.data(), 9600, CRYPTPROTECTMEMORY_CROSS_PROCESS));
     EXPECT_EQ(data, plain);
 
-    // And the other way round: protected here, undone by a child.
-    auto mine = plain;
-    ASSERT_TRUE(CryptProtectMemory(mine.data(), 9600, CRYPTPROTECTMEMORY_CROSS_PROCESS));
-    // The child works on a copy and compares it there, returning 0 only when the call succeeded
-    // and the plain bytes came back.
-    EXPECT_EQ(Testing::RunInChild([&] {
-                  auto copy = mine;
-                  return CryptUnprotectMemory(copy.data(), 9600, CRYPTPROTECTMEMORY_CROSS_PROCESS) && copy == plain ? 0 : 1;
-              }),
-              0);
+    // And the other way round: protected here, undone by a child, in both modes that share the key.
+    for (DWORD flags : kSharedKeyModes) {
+        auto mine = plain;
+        ASSERT_TRUE(CryptProtectMemory(mine.data(), 9600, flags)) << flags;
+        // The child works on a copy and compares it there, returning 0 only when the call succeeded
+        // and the plain bytes came back.
+        EXPECT_EQ(Testing::RunInChild([&] {
+                      auto copy = mine;
+                      return CryptUnprotectMemory(copy.data(), 9600, flags) && copy == plain ? 0 : 1;
+                  }),
+                  0) << flags;
+        // A forked child has this process's memory too, so a key of the process would pass above.
+        // Such a key would not change with the root, and the plain bytes would come back here.
+        auto foreign = mine;
+        SetStateRootOverride(Root() / "other");
+        EXPECT_TRUE(CryptUnprotectMemory(foreign.data(), 9600, flags)) << flags;
+        SetStateRootOverride(Root());
+        EXPECT_NE(foreign, plain) << flags;
+    }
 }
 
 TEST_F(MemoryProtectionTest, ReachedThroughCrypt32WhichTheKnobsMakeMissingOrFailing)
@@ -167,8 +234,16 @@
     SetMemoryProtectionKnobForTest(MemoryProtectionKnob::Fails);
     // The pointer was fetched before the knob changed, so the knob acts at the moment of the call.
     // The data stays plain.
-    EXPECT_FALSE(protect(data.data(), 32, CRYPTPROTECTMEMORY_CROSS_PROCESS));
-    EXPECT_EQ(data, plain);
+    for (PFN_CRYPT_PROTECT_MEMORY call : {protect, unprotect}) {
+        SetLastError(0);
+        EXPECT_FALSE(call(data.data(), 32, CRYPTPROTECTMEMORY_CROSS_PROCESS));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(data, plain);
+    }
+    // Direct calls fail in the same way, whatever the mode.
+    for (DWORD flags : {CRYPTPROTECTMEMORY_SAME_PROCESS, CRYPTPROTECTMEMORY_CROSS_PROCESS, CRYPTPROTECTMEMORY_SAME_LOGON}) {
+        ExpectBothRefuse(plain, flags, ERROR_NOT_SUPPORTED);
+    }
 
     SetMemoryProtectionKnobForTest(MemoryProtectionKnob::Missing);
     // Missing acts on loading: even a module that was loaded a moment ago is no longer found.
